The tests for the streak shown in the tray should follow more of the ways that figure can change. Today they drive it with a skip, with completed breaks and with the change of the habit day. An emergency bypass and a snooze are never tried, although the streak has to be read again after both. The recovery after a skip is checked only at its end, a finished break on the new day is not tried, and nothing looks at the hour after waking. Please cover these cases, so that a stale or flickering streak is caught.

StreakFollower promises to read the streak again after each outcome the engine records, and to notice the change of the habit day within a minute. The present cases drive that promise with confirmSkip, with completions the engine reaches by itself, and with midnight UTC, both awake and asleep. No case calls emergencyBypass or snooze, so a scheduler that stopped announcing either outcome would leave a stale figure in the tray while these tests still passed.

The bypass is the simpler of the two. One completed break recorded earlier in the day gives a streak of 1, and the bypass at the nudge should count as one more due break that was not done. The in-memory history used by the engine tests counts a bypass as skipped and due, and the real tracker probably does the same. That makes 1 of 2 due breaks done, which is 50 % and below the 70 % limit, so the follower has to show 0 at once. I also compare the shown value with getStreakDays, as the skip case does, so the test ties the display to the engine's own answer.

A snooze needs more thought, because it does not change compliance. If I snoozed with a one-day streak, the shown value would be 1 before and 1 after, and the check would pass even if the follower ignored snoozes. Counting the calls to the callback would be an alternative, but that would pin how often the follower calls back rather than what the user sees. Instead I let the records move without the follower being told. The completion goes straight to the tracker while the engine waits at the nudge, so the follower still shows 0, and only a fresh reading triggered by the snooze can turn that into 1.

That test has two preconditions worth stating. The follower must start at 0, which follows from having no record for the day, so I assert it right after construction. A snooze must also be permitted, because the scheduler expects its caller to check canSnoozeBreak first. I therefore configure the normal mode before starting and assert canSnoozeBreak, so that an empty allowance fails there with a clear cause and not later as a wrong streak.

The recovery loop in the skip case explains in its comment that 2 of 3 is still below 70 % and 3 of 4 is not, but only the final 1 is checked. If the streak came back one completion too early, the present lines would not notice. The loop index happens to equal the expected streak: after the pass with i equal to 0 the rate is about 67 % and the streak is 0, and after the pass with i equal to 1 it is 75 % and the streak is 1. Checking shown.back() against i inside the loop pins both steps, and the final check stays as it is.

The day change case stops once the new, still empty day has ended the streak. Yesterday's record is still there, though, so a completion on the new day should join it and give 2. I record that completion on the tracker and call refresh, which is public, so the shown sequence goes from 1, 0 to 1, 0, 2. Running the engine for this would also work in principle, but at one in the morning it would make the case depend on night-time behaviour that has nothing to do with the follower.

The sleep case advances 60 seconds after waking and expects 1, 0. That shows the change is noticed, but not that the follower then settles. If it failed to remember the day it had just shown, it would report the streak again at every later check. Advancing another 3600 seconds moves the clock from 07:31 to 08:31 in Berlin, which is the same UTC day, so the sequence must still be 1, 0.

All of this stays on virtual time and uses the parts the neighbouring cases already build, so no new helper or header is needed. The existing expectations keep their place and their values. The one assumption I would confirm when the tests run is that the real tracker counts a bypass as a due break, since the 0 in that case rests on it.

@@ -34,7 +34,42 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(parts.advanceUntil(S::completed));
         ASSERT_TRUE(parts.advanceUntil(S::counting, 10));
+        EXPECT_EQ(shown.back(), i); // 0 after 2 of 3, 1 after 3 of 4
     }
+    EXPECT_EQ(shown.back(), 1);
+}
+
+TEST(StreakFollower, ABypassThatBreaksTheStreakShowsAtOnce)
+{
+    AppCoreParts parts;
+    parts.habits.streakTracker().recordCompletion(CommitmentMode::normal, BreakType::movement);
+    std::vector<int> shown;
+    StreakFollower follower(parts.runtime, parts.scheduler, [&shown](int days) { shown.push_back(days); });
+    ASSERT_EQ(shown, std::vector<int>{1});
+
+    parts.scheduler.start();
+    ASSERT_TRUE(parts.advanceUntil(S::nudge));
+    parts.scheduler.emergencyBypass(CommitmentMode::normal); // 1 of 2 done: below 70 %
+    EXPECT_EQ(shown.back(), 0);
+    EXPECT_EQ(shown.back(), parts.scheduler.getStreakDays());
+}
+
+TEST(StreakFollower, ASnoozeReadsTheStreakAgain)
+{
+    AppCoreParts parts;
+    std::vector<int> shown;
+    StreakFollower follower(parts.runtime, parts.scheduler, [&shown](int days) { shown.push_back(days); });
+    ASSERT_EQ(shown, std::vector<int>{0});
+
+    parts.scheduler.configure(CommitmentMode::normal);
+    parts.scheduler.start();
+    ASSERT_TRUE(parts.advanceUntil(S::nudge));
+    // A snooze leaves the streak itself alone. This completion goes past the
+    // engine, so only a fresh reading after the snooze can show it.
+    parts.habits.streakTracker().recordCompletion(CommitmentMode::normal, BreakType::movement);
+    EXPECT_EQ(shown.back(), 0);
+    ASSERT_TRUE(parts.scheduler.canSnoozeBreak());
+    parts.scheduler.snooze();
     EXPECT_EQ(shown.back(), 1);
 }
 
@@ -53,6 +88,11 @@
     // missing from the records ends the streak.
     EXPECT_EQ(shown, (std::vector<int>{1, 0}));
     EXPECT_EQ(shown.back(), parts.habits.streakTracker().currentStreak());
+
+    // A break completed on the new day joins yesterday's: two days.
+    parts.habits.streakTracker().recordCompletion(CommitmentMode::normal, BreakType::movement);
+    follower.refresh();
+    EXPECT_EQ(shown, (std::vector<int>{1, 0, 2}));
 }
 
 TEST(StreakFollower, ADayChangeSleptThroughIsNoticedOnWaking)
@@ -64,4 +104,6 @@
     parts.runtime.suspend(8 * 3600); // timers stand still; 07:30 on waking
     parts.advance(60);
     EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+    parts.advance(3600); // the same habit day: noticed once, not every minute
+    EXPECT_EQ(shown, (std::vector<int>{1, 0}));
 }
